The two tests for the default address limits, 50,000 addresses in a file and 200,000 in a source, spell out the same read and the same five checks separately. Adding or sharpening a check for a cut source means changing both, and they can drift apart. State those expectations once, so that each test shows only its own values. Every present check must stay.

FileOver50000AddressesKeepsTheFirst and SourceOver200000AddressesKeepsTheFirst differ in what they serve, but from the read onwards they are the same test. Each reads one path under server.Root() with ShortLimits(), asserts m_bOk with the failure text as the message, asserts the entry count, expects m_bCut, and compares the last address and the note. Only four values differ: the source path, the count, the last path kept and the note. Because the sequence is written twice, someone who strengthens one copy can easily forget the other.

I put the read and the checks into one function, ExpectCutAfter, placed just before the first of the two tests. It takes the server and those four values. Including the read is worthwhile because both tests build it the same way and use the result for nothing else. I considered turning the pair into a parameterized test, but the served files are built differently: one is a single oversized sitemap, the other a list of files filled in a loop. Each setup reads best in its own test body, next to the comment that explains its arithmetic.

The note could be assembled inside the function from "50,000" or "200,000" and the source path. I prefer to pass the whole sentence, so that a search for the message still finds the test that expects it. The sentence carries $ROOT where the address goes, and Fill puts in server.Root(). Fill should be the same substitution that the served bodies rely on for their $ROOT markers, so this adds no second convention.

For the first test, the present lines compare the last address with server.Root() + "/p49999" and the note with "Only the first 50,000 addresses of " + server.Root() + "/big.xml were read". In the new lines the arguments are "/p49999" and the sentence with $ROOT/big.xml. On a server whose root is http://127.0.0.1:8080, both forms expect http://127.0.0.1:8080/p49999 and a note that names http://127.0.0.1:8080/big.xml. The second test works out the same way with "/3-49999", "/index.xml" and 200,000. The expected counts still come from CSourceLimits(), as m_maxFileAddresses and m_maxAddresses, so they keep following the program's defaults.

One googletest detail matters: a failed ASSERT returns only from the function it stands in, and that function must return void. ExpectCutAfter does return void, and its call is the last statement in both tests, so nothing runs on after a failed read. The order of the checks also has to stay, because the count assertion protects back() from an empty vector. A failure now reports a line inside ExpectCutAfter instead of one in the test body, but each test calls it once, so the test name still identifies the case. No new test is needed, since both existing ones exercise the function and between them pin the same five results as before.

@@ -518,17 +518,26 @@
     return Sitemap(urls);
 }
 
+// Reads source with the program's own limits and expects it cut after count addresses, of which
+// last is the last one kept. source and last are paths after the root; note may hold "$ROOT".
+void ExpectCutAfter(const CSiteServer& server, const std::string& source, std::size_t count,
+    const std::string& last, const std::string& note)
+{
+    const CSourceRead read = CSourceReader(ShortLimits()).Read(server.Root() + source);
+    ASSERT_TRUE(read.m_bOk) << read.m_failure.English();
+    // ASSERT stops here on a count mismatch, so back() never meets an empty vector.
+    ASSERT_EQ(read.m_entries.size(), count);
+    EXPECT_TRUE(read.m_bCut);
+    EXPECT_EQ(read.m_entries.back().m_strAddress, server.Root() + last);
+    EXPECT_EQ(read.m_note.English(), Fill(note, server.Root()));
+}
+
 TEST(SourceLimits, FileOver50000AddressesKeepsTheFirst)
 {
     // One address more than the per-file limit; the last kept is p49999, the 50,000th.
     CSiteServer server({{"/big.xml", ManyUrls(CSourceLimits().m_maxFileAddresses + 1, "p")}});
-    const CSourceRead read = CSourceReader(ShortLimits()).Read(server.Root() + "/big.xml");
-    ASSERT_TRUE(read.m_bOk) << read.m_failure.English();
-    ASSERT_EQ(read.m_entries.size(), CSourceLimits().m_maxFileAddresses);
-    EXPECT_TRUE(read.m_bCut);
-    EXPECT_EQ(read.m_entries.back().m_strAddress, server.Root() + "/p49999");
-    EXPECT_EQ(read.m_note.English(),
-        "Only the first 50,000 addresses of " + server.Root() + "/big.xml were read");
+    ExpectCutAfter(server, "/big.xml", CSourceLimits().m_maxFileAddresses, "/p49999",
+        "Only the first 50,000 addresses of $ROOT/big.xml were read");
 }
 
 TEST(SourceLimits, SourceOver200000AddressesKeepsTheFirst)
@@ -540,13 +549,8 @@
         files.push_back({"/" + std::to_string(i),
             ManyUrls(CSourceLimits().m_maxFileAddresses, std::to_string(i) + "-"), true});
     CSiteServer server(files);
-    const CSourceRead read = CSourceReader(ShortLimits()).Read(server.Root() + "/index.xml");
-    ASSERT_TRUE(read.m_bOk) << read.m_failure.English();
-    ASSERT_EQ(read.m_entries.size(), CSourceLimits().m_maxAddresses);
-    EXPECT_TRUE(read.m_bCut);
-    EXPECT_EQ(read.m_entries.back().m_strAddress, server.Root() + "/3-49999");
-    EXPECT_EQ(read.m_note.English(),
-        "Only the first 200,000 addresses of " + server.Root() + "/index.xml were read");
+    ExpectCutAfter(server, "/index.xml", CSourceLimits().m_maxAddresses, "/3-49999",
+        "Only the first 200,000 addresses of $ROOT/index.xml were read");
 }
 
 TEST(SourceLimits, GzipInflatingPast50MbStopsThere)
